The font builder's code repeats the same layout facts in several forms. The half-width katakana range appears once as byte codes and again as Unicode limits, the cell size is bare numbers in the pixel loop, and the glyph index ranges are repeated literals. `fontBuild` also keeps the position of its shared blank glyph as four encoded bytes and writes some table entries twice. Please simplify this, so that each of these facts is stated once and can be changed safely. Built font files must stay byte for byte the same, and callers must notice nothing.

The builder's output is sound, and this is purely a matter of how the code states what it knows. Several numbers describe the glyph set and the cell, and each of them is written out wherever it is needed. A reader has to work out that two different-looking literals mean the same thing, and a maintainer who changes one of them gets no help in finding the other.

The clearest case is the half-width katakana. `fontGlyphChar` accepts the bytes 0xA1 to 0xDF and maps them from 0xFF61 upwards. `FontRaster::cell` decides whether a character is narrow with its own test for 0xFF61 to 0xFF9F. The upper limit 0xFF9F is simply 0xFF61 plus the distance from 0xA1 to 0xDF, but neither place says so. If the two ranges drifted apart, some kana would be drawn 1 pixel in instead of 6, and no compiler message would point to the cause.

I therefore want the byte range and the first Unicode character as named constants at the top, with the last Unicode character computed from them. `KANA_LAST` then comes out as 0xFF61 + 0x3E, which is 0xFF9F, the same limit as today. Index 973 shows both uses: it is 796 + 0xB1, so the byte is 0xB1 and the character is 0xFF61 + 0x10, or 0xFF71, both now and afterwards. That character lies inside the range, so its horizontal start is still `bitmap_left` plus 6.

The index ranges have a smaller version of the same problem. 796 appears three times in two adjacent lines, and 1240 does the same for the extra kanji. Naming the start and the count of each range lets the conditions read as what they are, a half-open interval and an index relative to its start. I leave the bounds exactly as they are: 796 up to but not including 1052, and 1240 up to but not including 1317.

Two places also convert by hand between a Shift-JIS code and its two bytes, high byte first. `sjisToUnicode` splits the code with a shift and a mask, and the extra kanji branch joins two `jis2list` bytes with casts, a shift and an or. `platform/endian.h` is already included and has `put_be16` and `get_be16` for precisely this, with unaligned access allowed. The code 0x889F still becomes the bytes 0x88 and 0x9F, and those two bytes still read back as 0x889F. The casts to `u8`, which guard against a signed `char`, are no longer needed, because the reader copies raw bytes.

In the pixel loop, 24, 25 and 12 are the width, the height and the bytes per row of the cell. The header gives `FONT_CELL_BYTES` as 12 * 25, so the buffer size and the loop agree only by convention. I derive the row pitch from the width, at two pixels per byte, and add a `static_assert` that pitch times height equals `FONT_CELL_BYTES`. A pixel at x 5, y 2 still lands in the high nibble of byte 26, and the cropping limits do not move. If somebody later changes the cell size in only one of the two places, the build stops instead of the loop writing to wrong positions.

`fontBuild` is where the awkwardness costs the most reading. It holds the table in `head` and the packed glyphs in `body`, so every offset has to be a sum of two sizes. The position of the first blank glyph is kept in `blank`, a byte vector that is empty until needed and then holds a little-endian number relative to `body`. Every later blank glyph first gets the offset of the end of the data in its table entry, and then has that entry overwritten with the decoded position plus the size of the table.

One buffer removes most of that. If the vector starts as the table and the glyphs are appended directly to it, its current size is the file offset of the next glyph, with nothing to add. The blank position can then be a plain `u32` file offset. Zero serves as the value for "no blank yet", because the table alone takes 4 + 4 * 4418 = 17676 bytes and no glyph can start before that. I considered `std::optional<u32>`, but it would add an include to express a state that the format already rules out as an offset.

As an example, suppose the first character without a glyph arrives when 1200 bytes of glyph data exist. Today `head` is 17676 bytes, so the entry is 18876, `blank` stores 1200, and the next blank entry is rebuilt as 17676 + 1200. With a single buffer the size is already 18876 at that point, `blank` takes 18876, and the next blank entry receives the same number. Each table entry is written once, and the shared case skips the packing, the appending and the padding.

The padding needs a check, because it is now computed on the whole buffer and no longer on the glyph data alone. The table size 17676 is a multiple of 4, so the low two bits of the whole size always equal those of the glyph data, and the same number of zero bytes is appended. Growing the vector may reallocate it, but no pointer into it is held across the insertion: the table entry is written through a fresh index before the glyph is appended.

I do not widen the sharing to cells that merely come out empty. A character that the font has but that draws no pixels makes `cell` return true and is packed on its own today. Sharing it would shrink the file but change its bytes, which goes against the requirement. I keep the decision on the return value of `cell` and word the comment accordingly, since the present one speaks loosely of empty cells.

The signatures stay as they are, so `tools/mkfont.cpp` and the message builder, which compares `fontGlyphChar` with `sjisToUnicode`, need nothing. The existing checks on `fontGlyphChar`, such as 796 + 0x7E giving a tilde, cover part of the index mapping. The most useful further check would compare a complete `fontBuild` result for one font before and after. If a test is added for the table itself, it should confirm that the first offset is 17676, that every offset is a multiple of 4, and that two characters without a glyph point to the same offset.

@@ -10,6 +10,24 @@
 #include "platform/endian.h"
 #include "tools/lib/klv_pack.h"
 
+namespace {
+
+// The two index ranges that do not follow JIS: the one-byte codes and the extra kanji of jis2list.
+constexpr int ONE_BYTE_FIRST = 796, ONE_BYTE_COUNT = 256;
+constexpr int EXTRA_FIRST = 1240, EXTRA_COUNT = 77;
+
+// Half-width katakana are contiguous in Unicode: byte 0xB1 gives 0xFF71.
+constexpr int KANA_BYTE_FIRST = 0xA1, KANA_BYTE_LAST = 0xDF;
+constexpr u32 KANA_FIRST = 0xFF61;
+constexpr u32 KANA_LAST = KANA_FIRST + u32(KANA_BYTE_LAST - KANA_BYTE_FIRST);
+
+// The cell's size in pixels and the bytes of one pixel row, two pixels to a byte.
+constexpr int CELL_W = 24, CELL_H = 25;
+constexpr int CELL_PITCH = CELL_W / 2;
+static_assert(CELL_PITCH * CELL_H == FONT_CELL_BYTES);
+
+} // namespace
+
 // Turns glyph indexes into Unicode characters, draws each with FreeType into a 4-bit cell, and
 // packs the cells behind an offset table. fontBuild drives it, asking fontGlyphChar for the
 // character and FontRaster for its pixels, so open must have succeeded for real glyphs to appear.
@@ -17,7 +35,8 @@
 u32 sjisToUnicode(u16 sjis) {
     static iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == (iconv_t)-1) return 0;
-    char in[2] = {char(sjis >> 8), char(sjis & 0xFF)};
+    char in[2];
+    put_be16(in, sjis);
     char out[8];
     char* ip = in;
     char* op = out;
@@ -28,17 +47,16 @@
 }
 
 u32 fontGlyphChar(int i) {
-    if (i >= 796 && i < 796 + 256) {
-        int b = i - 796;
+    if (i >= ONE_BYTE_FIRST && i < ONE_BYTE_FIRST + ONE_BYTE_COUNT) {
+        int b = i - ONE_BYTE_FIRST;
         if (b >= 0x20 && b <= 0x7E) return u32(b);
-        // Half-width katakana are contiguous in Unicode: byte 0xB1 gives 0xFF71.
-        if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + u32(b - 0xA1);
+        if (b >= KANA_BYTE_FIRST && b <= KANA_BYTE_LAST) return KANA_FIRST + u32(b - KANA_BYTE_FIRST);
         return 0;
     }
-    if (i >= 1240 && i < 1240 + 77) {
+    if (i >= EXTRA_FIRST && i < EXTRA_FIRST + EXTRA_COUNT) {
         // The extra kanji sit where the game's renderer looks them up.
-        int k = i - 1240;
-        return sjisToUnicode(u16(u8(jis2list[2 * k]) << 8 | u8(jis2list[2 * k + 1])));
+        int k = i - EXTRA_FIRST;
+        return sjisToUnicode(get_be16(&jis2list[2 * k]));
     }
     int row = i / 94 + 1, cell = i % 94 + 1;
     // JIS row and cell to Shift-JIS.
@@ -85,15 +103,16 @@
     const int baseline = 20;
     // One-byte characters are narrow and start 6 pixels in instead of 1, nearer the middle of the
     // cell.
-    int ox = g->bitmap_left + (ch < 0x100 || (ch >= 0xFF61 && ch <= 0xFF9F) ? 6 : 1);
+    bool narrow = ch < 0x100 || (ch >= KANA_FIRST && ch <= KANA_LAST);
+    int ox = g->bitmap_left + (narrow ? 6 : 1);
     int oy = baseline - g->bitmap_top;
     for (unsigned y = 0; y < g->bitmap.rows; y++) {
         for (unsigned x = 0; x < g->bitmap.width; x++) {
             int px = ox + int(x), py = oy + int(y);
             // Pixels outside the cell are cropped, not wrapped into a neighbouring row.
-            if (px < 0 || px >= 24 || py < 0 || py >= 25) continue;
+            if (px < 0 || px >= CELL_W || py < 0 || py >= CELL_H) continue;
             u8 v = g->bitmap.buffer[y * g->bitmap.pitch + x] >> 4;
-            u8& b = out[py * 12 + px / 2];
+            u8& b = out[py * CELL_PITCH + px / 2];
             b = (px & 1) ? u8((b & 0x0F) | v << 4) : u8((b & 0xF0) | v);
         }
     }
@@ -101,29 +120,25 @@
 }
 
 std::vector<u8> fontBuild(FontRaster& r, std::string*) {
-    std::vector<u8> head(4 + 4 * FONT_GLYPHS), body;
-    put_le32(&head[0], FONT_GLYPHS);
-    std::vector<u8> blank;
+    // The glyph count and the offset table come first; the packed glyphs are appended behind them.
+    std::vector<u8> file(4 + 4 * FONT_GLYPHS);
+    put_le32(&file[0], FONT_GLYPHS);
+    // Where the first blank glyph starts. 0 means none yet, as no glyph can start inside the table.
+    u32 blank = 0;
     for (int i = 0; i < FONT_GLYPHS; i++) {
         u8 c[FONT_CELL_BYTES];
         u32 ch = fontGlyphChar(i);
         bool have = r.cell(ch, c);
-        // Offsets count from the file's start, so the table's size is included.
-        put_le32(&head[4 + 4 * i], u32(head.size() + body.size()));
-        if (!have && !blank.empty()) {
-            // Empty cells share one packed glyph.
-            put_le32(&head[4 + 4 * i], u32(head.size()) + get_le32(blank.data()));
-            continue;
-        }
+        // Characters without a glyph share one packed blank.
+        bool shared = !have && blank != 0;
+        // Offsets count from the file's start.
+        u32 offset = shared ? blank : u32(file.size());
+        put_le32(&file[4 + 4 * i], offset);
+        if (shared) continue;
+        if (!have) blank = offset;
         std::vector<u8> p = klvPack(c, FONT_CELL_BYTES);
-        if (!have) {
-            // Remembers where in body the first blank glyph starts; later blanks point there.
-            blank.resize(4);
-            put_le32(blank.data(), u32(body.size()));
-        }
-        body.insert(body.end(), p.begin(), p.end());
-        while (body.size() & 3) body.push_back(0);
+        file.insert(file.end(), p.begin(), p.end());
+        while (file.size() & 3) file.push_back(0);
     }
-    head.insert(head.end(), body.begin(), body.end());
-    return head;
+    return file;
 }
